`ScoreServerOptions::dbConnections` is documented as the number of PostgreSQL connections of this process, but setting it has no effect: a server started on a PostgreSQL database always gets a pool of the default size. An operator therefore cannot shrink the pool when several instances share one database, or enlarge it for a busy one.

Starting the score server should open its PostgreSQL store with the number of connections asked for. A value below one should count as one. SQLite storage, callers of `ScoreStore::Open` and the existing error texts should stay as they are.

`ScoreServerOptions` carries a `dbConnections` field with a default of 8, and its comment promises that this is the number of PostgreSQL connections of the process. `Start` never honours it. It opens the store with `ScoreStore::Open(o.db, error)`, which receives only the address, and `Open` in turn constructs `PostgresScoreStore` from `db` alone. The constructor's own default for `connections`, also 8, therefore decides the pool size. Because the two defaults agree, nothing looks wrong until somebody sets the field to another number.

The limit matters because several server processes may share one PostgreSQL database, and the load bench already runs two instances against the same address. The database has a finite number of connections to hand out, so the share of each process is something an operator needs to set. In the other direction, a pool much smaller than the number of request threads makes requests wait in `Acquire` for a free connection, and today the field that should relieve this does nothing.

The obvious approach would be a third parameter on `ScoreStore::Open`, but that function is declared in the store's header as part of the abstract interface. A connection count also means nothing to the SQLite store. I prefer to leave that signature alone and put the selection logic in a file-local helper, `OpenStore`, which takes the address, the connection count and the error string. `ScoreStore::Open` then becomes a thin call to it, so the recognised address forms and the failure text live in one place. Constructing `PostgresScoreStore` directly in `Start` would be shorter, but it would repeat the prefix checks and the `StoreError` handling.

`ScoreStore::Open` still needs a count to pass on. I take it from `ScoreServerOptions{}.dbConnections` rather than writing another literal 8, because a third copy of the number could drift away from the documented default. Its callers therefore get the same pool of 8 as now. The helper belongs with the other local functions in the anonymous namespace, so the body moves there and the public function follows right after the namespace closes.

Take a PostgreSQL address with `dbConnections` set to 20. Under the present lines the number is dropped and the store is built with its default of 8. Under the new lines `Start` passes 20 to `OpenStore`, and the store is constructed with 20. With the field set to 3, the present result is again 8, while the new one is 3. With the field untouched, both give 8, so a deployment that never set it sees no difference.

Zero and negative counts need a decision, because they are harmless today and would now reach the pool. A pool without connections would probably leave the first request waiting for one that never comes. I raise such values to 1 with `std::max`, so 0 gives a single connection. Refusing them with an error is the alternative, but it would stop a server that starts today with the same options. There is no upper cap: a count beyond what the database allows probably surfaces as a `StoreError`, which the helper turns into `error` just as `Open` does now. I include `<algorithm>` for `std::max`.

SQLite takes no part in this. `sqlite:scores.sqlite` still yields a `SqliteScoreStore` on `scores.sqlite` whatever the count is, because that store looks after its own connections. A bare `sqlite:` is exactly 7 characters long, fails the `db.size() > 7` test, and still falls through to the message that names the two accepted forms. An address with an unknown scheme ends at the same message.

A test should start a server against a PostgreSQL database with a distinctive count such as 3 and check, from a separate connection, how many sessions the process holds in `pg_stat_activity`. Whether the pool opens all its connections at construction still has to be checked; if it does not, the test needs concurrent requests first. A second case with 0 should start and answer a request. Without a database, it is still worth pinning that SQLite starts with any count and that a malformed address keeps its error text.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,18 +14,6 @@
 
 #include "server/PostgresScoreStore.h"
 #include "server/SqliteScoreStore.h"
-
-std::unique_ptr<ScoreStore> ScoreStore::Open(const std::string& db, std::string& error) {
-  try {
-    if (db.rfind("sqlite:", 0) == 0 && db.size() > 7) return std::make_unique<SqliteScoreStore>(db.substr(7));
-    if (db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0)
-      return std::make_unique<PostgresScoreStore>(db);
-    error = "--db must be sqlite:FILE or postgresql://...";
-  } catch (const StoreError& e) {
-    error = e.what();
-  }
-  return nullptr;
-}
 
 namespace {
 // A connection address without its password, for log lines.
@@ -35,6 +24,21 @@
   const size_t colon = db.find(':', scheme + 3);
   if (colon == std::string::npos || colon > at) return db;
   return db.substr(0, colon) + ":***" + db.substr(at);
+}
+
+// Opens the store that `db` names, or returns null with `error` set. `connections` is the size
+// of the PostgreSQL pool (a value below one counts as one, since an empty pool could serve no
+// request); the SQLite store looks after its own connections and has no use for it.
+std::unique_ptr<ScoreStore> OpenStore(const std::string& db, int connections, std::string& error) {
+  try {
+    if (db.rfind("sqlite:", 0) == 0 && db.size() > 7) return std::make_unique<SqliteScoreStore>(db.substr(7));
+    if (db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0)
+      return std::make_unique<PostgresScoreStore>(db, std::max(1, connections));
+    error = "--db must be sqlite:FILE or postgresql://...";
+  } catch (const StoreError& e) {
+    error = e.what();
+  }
+  return nullptr;
 }
 
 // The packaged httplib listens with a backlog of 5, so a burst of new connections (a few
@@ -61,6 +65,11 @@
   res.set_header("Date", HttpDate(now + offsetSeconds));
 }
 }  // namespace
+
+// Without options at hand, the pool has the size a server has by default.
+std::unique_ptr<ScoreStore> ScoreStore::Open(const std::string& db, std::string& error) {
+  return OpenStore(db, ScoreServerOptions{}.dbConnections, error);
+}
 
 struct ScoreServer::Impl {
   httplib::Server http;
@@ -91,7 +100,7 @@
     }
     tables.emplace(name, std::move(*table));
   }
-  auto store = ScoreStore::Open(o.db, error);
+  auto store = OpenStore(o.db, o.dbConnections, error);
   if (!store) return false;
   s.service = std::make_unique<ScoreService>(std::move(store), std::move(tables), o.limits, s.log);
 
